The picture viewer tests never open a viewer a second time. A pupil who closes a picture and comes back should find it covered again, with `aks` and `closee` working as before, but nothing checks that. We want both members opened, revealed, closed and opened again, including a closing while the picture is still playing. The facts about each member, its open frame and whether its picture plays, are also worked out by comparing class names or repeated as bare numbers in several tests. They should be stated once, with every existing check kept.

The opening comment lists what these tests pin down: either opening of either member, `aks` revealing the picture, and `closee` closing the viewer. Opening a viewer again after a closing is not on that list, although it is the ordinary way a pupil uses an overlay. A viewer that came back with the picture already uncovered would spoil the exercise, and the tests would stay green.

Such a failure is plausible because a placed child keeps its state for as long as its instance lives. `pic` is placed from frame 2 onwards, so it should disappear when the viewer goes to frame 1 and be built afresh on the next opening. If a later change kept that instance, or made closing hide the viewer instead of sending it to frame 1, the second opening would show whatever frame the picture had been left on. The buttons are in the same position, because their click handlers have to be attached to the new instances.

Before adding a test I want to tidy how the tests know their members. The `Viewer` constructor decides the length with `cls == std::string(kAnimated) ? 44 : 2` and needs a comment to explain why the text is compared and not the pointers. The reveal test repeats the comparison to compute `plays`, and later writes `plays ? 44 : 2` for the viewer's frame. The opening test carries 44 and 2 again in its `Case` rows, and the missing-picture test passes a bare 2. Another test in this style would be one more place where the same facts are derived from a name.

So I turn `kAnimated` and `kQuick` into small constant records holding the class name, the open frame and whether `aks` plays the picture. `Viewer` takes such a record and uses its open frame both as the symbol's length and as the end of the picture's placement. The string comparisons go away, and so does the comment that excused them. The class names themselves stay exactly as they are, because the registry finds the behaviour by them.

I could read the open frame from the production side, since `PictureViewer::openFrame` is public. I decide against it: the test would then take its expectation from the code it is checking, and a wrong setting would agree with itself. Literal values, written once in the test, keep the check independent.

The record also answers one question: which frame the picture shows a given number of ticks after `aks`. For a member that plays, it is `std::min(2 + ticks, kPicFrames)`, because the reveal starts on frame 2, moves one frame per tick and rests on the last frame. For the other member it is always 2. This needs `<algorithm>`. The helper states the rule the existing reveal check already relies on, so that check can use it without changing what it demands.

Take the animated member in the reveal test. Today `plays` is true, so after nine ticks the picture is expected on `kPicFrames`, which is 6, and the viewer on 44. With the record, `shownAfter(9)` is the smaller of 11 and 6, which is again 6, and `m.open` is 44. For the quick member, both forms give 2 for the picture and 2 for the viewer. The opening test likewise keeps its four combinations of member and opening.

The new test opens one viewer three times for each member. Every round starts with `stopAt(2)` and 45 ticks, which is enough for the animated member to travel the 42 frames from 2 to 44. It then requires the viewer to be on its open frame, the picture to be on frame 1 and not playing, and `aks` to have exactly one click listener. That last check would catch a handler missing from the new button, as well as one attached twice.

The rounds differ in how long they wait between `aks` and `closee`: 2 ticks, then nine, then none. For the animated member, two ticks leave the picture on frame 4 and still playing, so that closing interrupts a reveal. Nine ticks leave it at rest on frame 6. With no wait, it is on frame 2 and playing. The quick member shows frame 2 and does not play in any of the three rounds, so one loop serves both members.

The order of the waits matters. What a closing leaves behind only shows at the next opening, so the interrupted reveal and the finished one both need a round after them. Putting the zero wait last arranges that without a separate opening after the loop. After each `closee` the test also checks that the viewer is stopped on frame 1 and that `pic` is gone, which distinguishes a closing that fails at once from one that spoils the next opening.

I keep reopening apart from the repeated `aks` clicks in the reveal test. That test runs its rounds inside one opening, to show that a revealed picture can be played again. Mixing closings into it would replace the picture between clicks, and the case it exists for would be lost. A trace line naming the wait makes a failure in the new loop easy to place.

Nothing here asks the program to behave differently. The expectations follow from the viewer's contract, where frame 1 is closed and the open frame wires the buttons, and from the picture holder resting on its first and last frames. I expect the new test to pass with the viewer as it stands, although that still has to be confirmed by running it. The missing-picture test only swaps its literal length for the quick member's open frame, which is still 2.

@@ -1,6 +1,8 @@
 // The picture viewer family and its picture holder over a stand-in root: either opening of either
-// member, `aks` revealing the picture, `closee` closing the viewer.
+// member, `aks` revealing the picture, `closee` closing the viewer, and a closed viewer opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "widgets/overlay_fixture.hpp"
 #include "widgets/overlays.hpp"
@@ -9,19 +11,25 @@
 namespace morur::testing {
 namespace {
 
-constexpr const char* kAnimated = "Symbol6adsasdacopy2_119";
-constexpr const char* kQuick = "Symbol6adsasdacopy_62";
 constexpr int kPicFrames = 6;
 
+// A member of the family and what the tests expect of it.
+struct ViewerMember {
+  const char* cls;
+  int open;    // the frame it rests on when open, and its last one here
+  bool plays;  // `aks` plays the picture from frame 2; otherwise the picture is held there
+  // The picture's frame `ticks` ticks after `aks`.
+  int shownAfter(int ticks) const { return plays ? std::min(2 + ticks, kPicFrames) : 2; }
+};
+constexpr ViewerMember kAnimated{"Symbol6adsasdacopy2_119", 44, true};
+constexpr ViewerMember kQuick{"Symbol6adsasdacopy_62", 2, false};
+
 struct Viewer {
-  explicit Viewer(const char* cls) {
-    // The cast to std::string compares the text, not the pointers. Each length ends on the
-    // member's open frame: 44 for the animated one, 2 for the quick one.
-    int frames = cls == std::string(kAnimated) ? 44 : 2;
-    SymbolDef& v = w.overlay("tasvir", cls, frames, {"aks", "closee"});
+  explicit Viewer(const ViewerMember& m) {
+    SymbolDef& v = w.overlay("tasvir", m.cls, m.open, {"aks", "closee"});
     w.b.symbol("Pic", kPicFrames, kPictureHolderClass);
     // The picture starts on frame 2, so it is absent while the viewer rests closed on frame 1.
-    w.b.place(v.id, "Pic", "pic", 2, frames, 0, 600);
+    w.b.place(v.id, "Pic", "pic", 2, m.open, 0, 600);
     w.start();
   }
   Clip& viewer() { return w.clipAt("tasvir"); }
@@ -31,14 +39,13 @@
 
 TEST(PictureViewer, EitherOpeningOpensEitherMember) {
   struct Case {
-    const char* cls;
+    ViewerMember m;
     bool play;
-    int open;
   };
-  for (const Case& c : {Case{kAnimated, false, 44}, Case{kAnimated, true, 44}, Case{kQuick, false, 2},
-                        Case{kQuick, true, 2}}) {
-    SCOPED_TRACE(std::string(c.cls) + (c.play ? " played" : " held") + " from frame 2");
-    Viewer v(c.cls);
+  for (const Case& c :
+       {Case{kAnimated, false}, Case{kAnimated, true}, Case{kQuick, false}, Case{kQuick, true}}) {
+    SCOPED_TRACE(std::string(c.m.cls) + (c.play ? " played" : " held") + " from frame 2");
+    Viewer v(c.m);
     EXPECT_EQ(v.viewer().currentFrame(), 1);
     EXPECT_FALSE(v.viewer().isPlaying());
     if (c.play) {
@@ -49,7 +56,7 @@
     }
     // Frame 44 is 42 ticks from frame 2, so 60 ticks also show that the viewer stays there.
     v.w.ticks(60);
-    EXPECT_EQ(v.viewer().currentFrame(), c.open);
+    EXPECT_EQ(v.viewer().currentFrame(), c.m.open);
     EXPECT_FALSE(v.viewer().isPlaying());
     EXPECT_EQ(v.pic().currentFrame(), 1) << "the picture stays covered until `aks`";
     EXPECT_FALSE(v.pic().isPlaying());
@@ -57,10 +64,9 @@
 }
 
 TEST(PictureViewer, AksRevealsThePictureEachTimeAndCloseeCloses) {
-  for (const char* cls : {kAnimated, kQuick}) {
-    SCOPED_TRACE(cls);
-    const bool plays = cls == std::string(kAnimated);
-    Viewer v(cls);
+  for (const ViewerMember& m : {kAnimated, kQuick}) {
+    SCOPED_TRACE(m.cls);
+    Viewer v(m);
     v.viewer().stopAt(2);
     v.w.ticks(45);
     // Later rounds find the picture already revealed: the animated member must play it again from
@@ -68,14 +74,14 @@
     for (int round = 0; round < 3; ++round) {
       v.w.click("tasvir.aks");
       EXPECT_EQ(v.pic().currentFrame(), 2);
-      EXPECT_EQ(v.pic().isPlaying(), plays);
+      EXPECT_EQ(v.pic().isPlaying(), m.plays);
       // Nine ticks are more than the four from frame 2 to frame 6, so a picture that wrapped round
       // instead of resting would be caught.
       v.w.ticks(kPicFrames + 3);
       // A played picture runs its reveal to its last frame and rests there.
-      EXPECT_EQ(v.pic().currentFrame(), plays ? kPicFrames : 2);
+      EXPECT_EQ(v.pic().currentFrame(), m.shownAfter(kPicFrames + 3));
       EXPECT_FALSE(v.pic().isPlaying());
-      EXPECT_EQ(v.viewer().currentFrame(), plays ? 44 : 2) << "`aks` changes only the picture";
+      EXPECT_EQ(v.viewer().currentFrame(), m.open) << "`aks` changes only the picture";
     }
     EXPECT_EQ(v.viewer().child("aks").listenerCount(events::kClick), 1u);
     v.w.click("tasvir.closee");
@@ -87,11 +93,37 @@
   }
 }
 
+TEST(PictureViewer, OpeningAgainFindsThePictureCovered) {
+  for (const ViewerMember& m : {kAnimated, kQuick}) {
+    SCOPED_TRACE(m.cls);
+    Viewer v(m);
+    // The rounds close midway through a played reveal, after it has come to rest, and right after
+    // `aks`. What the first two closings leave behind shows at the opening that follows them.
+    for (int waited : {2, kPicFrames + 3, 0}) {
+      SCOPED_TRACE("closing " + std::to_string(waited) + " ticks after aks");
+      v.viewer().stopAt(2);
+      v.w.ticks(45);
+      EXPECT_EQ(v.viewer().currentFrame(), m.open);
+      EXPECT_EQ(v.pic().currentFrame(), 1) << "every opening starts with the picture covered";
+      EXPECT_FALSE(v.pic().isPlaying());
+      EXPECT_EQ(v.viewer().child("aks").listenerCount(events::kClick), 1u);
+      v.w.click("tasvir.aks");
+      v.w.ticks(waited);
+      EXPECT_EQ(v.pic().currentFrame(), m.shownAfter(waited));
+      EXPECT_EQ(v.pic().isPlaying(), m.plays && m.shownAfter(waited) < kPicFrames);
+      v.w.click("tasvir.closee");
+      EXPECT_EQ(v.viewer().currentFrame(), 1);
+      EXPECT_FALSE(v.viewer().isPlaying());
+      EXPECT_EQ(v.viewer().findChild("pic"), nullptr);
+    }
+  }
+}
+
 TEST(PictureViewer, AButtonsMissingPictureEndsAksQuietly) {
   OverlayWorld w;
   // No `pic` is placed, so `aks` finds nothing to reveal; the failed lookup must leave a trace and
   // must not keep `closee` from working.
-  w.overlay("tasvir", kQuick, 2, {"aks", "closee"});
+  w.overlay("tasvir", kQuick.cls, kQuick.open, {"aks", "closee"});
   w.start();
   Clip& viewer = w.clipAt("tasvir");
   viewer.stopAt(2);
